The WAV decoder tests only build files in which the samples follow the format chunk directly and end the file. Real files often carry extra chunks, such as titles or cue points, between the two or after the samples. A decoder that took everything up to the end of the file as sound would pass today. Please cover unknown chunks in those places: good files must give the same clip as without them, and damaged ones must still be refused for the expected reason. The ramp should also be checked at more than one point of the clip.

The tests build their files through MakeWav, and its order is fixed. It starts from shape.before, appends the format chunk, then appends the data chunk when withData is set. Nothing can stand between the last two, and nothing can follow the samples. The one field of WavShape that takes raw chunks is documented as holding those before "fmt ", so a test has no way to ask for another position.

This matters because the end of the samples always coincides with the end of the file. A decoder that finds the data chunk and reads to the last byte, ignoring the declared size, gives the right result for every good file built this way. That is a plausible mistake, and programs that write titles or cue points commonly put them after the samples, where they would be heard as a short burst of noise.

A concrete case shows the size of the error. Half a second of 16-bit stereo at 44100 Hz is 22050 frames of 4 bytes, so the data chunk declares 88200 bytes. A trailing chunk with a 3-byte body takes 8 bytes of header, 3 of body and 1 of padding, 12 in total. A reader that ran to the end would take 88212 bytes, or 22053 frames, which is about 24003 frames at the mix rate instead of 24000. With the present builder this file cannot be made at all; with the new one the frame count exposes the mistake.

I add two fields to WavShape, between and after, next to before. Both default to empty, so every shape that exists today still gives the same bytes. MakeWav inserts between right after the format chunk, outside the withData condition, and appends after at the end. The RIFF size is computed from the finished chunks buffer, so it counts the additional bytes without further work.

The alternative is to splice bytes into the finished file inside each test, in the way one would cut a file short. I prefer the fields, because a splice needs hand-computed offsets and leaves the RIFF size wrong. The decoder could then refuse the file, or accept it, for a reason that has nothing to do with the chunk under test.

Building a well-formed chunk currently takes a small lambda around PutChunk, with the length 3 written by hand beside a three-character body. Several such chunks are needed now, so a helper named Chunk takes the id and the body and declares the body's real size. PutChunk keeps its separate declared size for chunks that lie. The existing odd chunk case uses the helper and keeps the same bytes: PutChunk still receives "LIST", the same body and 3.

For good files, the strongest expectation is equality. The new test decodes a plain file, then the same samples with unknown chunks around them, and compares the two sample vectors. The decoder receives the same samples, rate and format both times, so the resampled values must be identical and no tolerance is needed. It runs this for 16-bit stereo at 44100 Hz, which is resampled, and for float mono at 48000 Hz, which already has the mix rate.

Equality alone would also hold if both clips were wrong in the same way, so each clip with unknown chunks is checked against the ramp too. That check now sits inside the good-file loop. I move it into ExpectHalfSecondRamp so that both tests share it, with the formula and the 1e-4 tolerance unchanged.

The present check reads the ramp only at frame 12345, where the expected value is about 0.2572. One point in the middle says little about the beginning or the end, which is where samples go astray when a neighbouring chunk is misread. The helper therefore reads frames 0, 1234, 12345 and 23990, with expected values of 0, about 0.0257, about 0.2572 and about 0.4998 on the first channel, and their negatives on the second.

Frame 23990 is chosen with the lowest rate in mind. At 22050 Hz it lies at source position 11020.4 of 11025 frames, so both neighbours needed for linear interpolation exist. The expectation then follows from the ramp itself and does not depend on what a resampler does past the last source frame.

Moving the check also lets me tighten it. The loop now uses EXPECT_EQ for the channel and frame counts and then indexes Samples() regardless, so a clip that is too short is read out of range after the failure is recorded. In the helper both counts use ASSERT_EQ, which leaves the helper before any sample is read.

The layouts cover an even and an odd body in each new position. An odd chunk followed by an even one is a case of its own, because a walker that forgets the padding byte starts one byte early and misreads the next header. I also put a LIST chunk whose body contains a complete data chunk ahead of the samples, on either side of the format chunk. Anything that searches for the "data" tag instead of stepping over chunks by size would play 64 bytes of constant values from it.

For damaged files, the list already refuses an oversized unknown chunk placed first, with "declares" in the message, and a missing data chunk, with "no data". The new cases reuse those words. The oversized chunk goes after the format chunk, a file without samples of its own carries a LIST chunk that contains a data chunk, and a data chunk claiming 1000000 bytes is followed by a small valid chunk. These reasons should follow from the same walk over the chunks, since the position does not alter the fault.

I leave out an oversized chunk after the samples. A decoder may reasonably stop once it has the format and the data, or it may walk to the end and refuse the file, and nothing in these tests settles which is right. The expectations stay with what the existing cases already establish.

@@ -2,8 +2,8 @@
  * Builds WAV files in memory and runs them through AudioClip::Decode. WavShape describes a file,
  * RampData supplies its samples and MakeWav joins them, writing true sizes unless the shape asks
  * for false ones. Good files are checked against a ramp whose value is known at any time, also
- * after resampling to 48 kHz. Damaged ones must give no clip and a message with the expected
- * words.
+ * after resampling to 48 kHz, and unknown chunks around the samples must not change the clip.
+ * Damaged ones must give no clip and a message with the expected words.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   PutU32(out, declared);
   out.insert(out.end(), body.begin(), body.end());
   if (body.size() % 2 == 1) out.push_back(0);
+}
+
+// A well-formed chunk by itself, for the fields of WavShape that take raw chunks. The body can be
+// another chunk.
+Bytes Chunk(const char* id, const Bytes& body) {
+  Bytes chunk;
+  PutChunk(chunk, id, body, static_cast<std::uint32_t>(body.size()));
+  return chunk;
 }
 
 // The defaults describe a valid mono 16-bit file at 48 kHz, so a test sets only what it wants to
@@ -56,7 +64,9 @@
   // The number of data bytes to claim; below 0 the real size is written. The signed 64-bit type
   // leaves room for every 32-bit size beside that marker.
   std::int64_t dataDeclared = -1;
-  Bytes before;  // raw chunks before "fmt "
+  Bytes before;   // raw chunks before "fmt "
+  Bytes between;  // raw chunks after "fmt " and before "data"
+  Bytes after;    // raw chunks after "data"
   bool withData = true;
 };
 
@@ -77,11 +87,13 @@
 Bytes MakeWav(const WavShape& shape, const Bytes& data) {
   Bytes chunks = shape.before;
   PutChunk(chunks, "fmt ", FormatBody(shape), 16);
+  chunks.insert(chunks.end(), shape.between.begin(), shape.between.end());
   if (shape.withData) {
     const auto declared = shape.dataDeclared >= 0 ? static_cast<std::uint32_t>(shape.dataDeclared)
                                                   : static_cast<std::uint32_t>(data.size());
     PutChunk(chunks, "data", data, declared);
   }
+  chunks.insert(chunks.end(), shape.after.begin(), shape.after.end());
   Bytes file;
   PutId(file, "RIFF");
   // The RIFF size counts what follows it: the chunks and the 4 bytes of "WAVE".
@@ -126,12 +138,32 @@
   return AudioClip::Decode("test", "Sounds/test", bytes, error);
 }
 
+// Checks a clip decoded from half a second of RampData, which is rate / 2 frames of the shape.
+void ExpectHalfSecondRamp(const AudioClip& clip, const WavShape& shape) {
+  // Both counts must be right before any sample is read, or the index could leave the vector.
+  ASSERT_EQ(clip.Channels(), shape.channels);
+  ASSERT_EQ(clip.FrameCount(), 24000u);
+  EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+  const std::size_t frames = shape.rate / 2;
+  // From the first frame to near the end. At 22050 Hz the last one lies at source position 11020.4
+  // of 11025 frames, so it still has a neighbour on each side.
+  for (const std::size_t frame : {0u, 1234u, 12345u, 23990u}) {
+    // A frame at 48 kHz lies at source position frame * rate / 48000.
+    const double source = static_cast<double>(frame) * shape.rate / 48000.0;
+    // Frame 12345 at 22050 Hz has the source position 5670.98 of 11025 frames, which gives 0.2572.
+    // The other rates give the same value, because the ramp depends only on time.
+    const double expected = 0.5 * source / static_cast<double>(frames);
+    for (int channel = 0; channel < shape.channels; ++channel) {
+      const float got = clip.Samples()[frame * shape.channels + static_cast<std::size_t>(channel)];
+      // The tolerance is about three steps of a 16-bit sample, room for rounding but not for a
+      // shift of several frames.
+      EXPECT_NEAR(got, channel == 0 ? expected : -expected, 1e-4) << "frame " << frame << ", channel " << channel;
+    }
+  }
+}
+
 TEST(WavDecoderTest, DecodesAndResamplesGoodFiles) {
-  const Bytes oddChunk = [] {
-    Bytes chunk;
-    PutChunk(chunk, "LIST", Bytes{'a', 'b', 'c'}, 3);  // odd size, padded
-    return chunk;
-  }();
+  const Bytes oddChunk = Chunk("LIST", Bytes{'a', 'b', 'c'});  // odd size, padded
   struct Case {
     const char* name;
     std::uint16_t tag;
@@ -162,19 +194,69 @@
     std::string error;
     auto clip = Decode(MakeWav(shape, RampData(shape, frames)), error);
     ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Channels(), c.channels);
-    EXPECT_EQ(clip->FrameCount(), 24000u);
-    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
-    // Frame 12345 at 48 kHz lies at source position 12345 * rate / 48000.
-    const double source = 12345.0 * c.rate / 48000.0;
-    // At 22050 Hz the source position is 5670.98 of 11025 frames, which gives 0.2572. The other
-    // rates give the same value, because the ramp depends only on time.
-    const double expected = 0.5 * source / static_cast<double>(frames);
-    for (int channel = 0; channel < c.channels; ++channel) {
-      const float got = clip->Samples()[12345 * c.channels + static_cast<std::size_t>(channel)];
-      // The tolerance is about three steps of a 16-bit sample, room for rounding but not for a
-      // shift of several frames.
-      EXPECT_NEAR(got, channel == 0 ? expected : -expected, 1e-4) << "channel " << channel;
+    ExpectHalfSecondRamp(*clip, shape);
+  }
+}
+
+// Titles, cue points and the like can stand on either side of the samples. The decoder must step
+// over them, so the clip must equal the one from the same file without them.
+TEST(WavDecoderTest, UnknownChunksAroundTheSamplesChangeNothing) {
+  const Bytes even = Chunk("LIST", Bytes{'a', 'b', 'c', 'd'});
+  const Bytes odd = Chunk("junk", Bytes{'a', 'b', 'c'});
+  // The header of the second chunk is read correctly only if the padding of the first is skipped.
+  Bytes oddThenEven = odd;
+  oddThenEven.insert(oddThenEven.end(), even.begin(), even.end());
+  // The body is a whole data chunk, but it belongs to the LIST chunk and must not be played.
+  const Bytes decoy = Chunk("LIST", Chunk("data", Bytes(64, 0x40)));
+  struct Format {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint32_t rate;
+  };
+  const std::vector<Format> formats = {
+      {"pcm16 stereo 44100", 1, 16, 2, 44100},
+      {"float mono 48000", 3, 32, 1, 48000},
+  };
+  struct Layout {
+    const char* name;
+    Bytes before;
+    Bytes between;
+    Bytes after;
+  };
+  const std::vector<Layout> layouts = {
+      {"even chunk between", {}, even, {}},
+      {"odd chunk between", {}, odd, {}},
+      {"two chunks between", {}, oddThenEven, {}},
+      {"even chunk after", {}, {}, even},
+      {"odd chunk after", {}, {}, odd},
+      {"two chunks after", {}, {}, oddThenEven},
+      {"data tag inside a chunk before", decoy, {}, {}},
+      {"data tag inside a chunk between", {}, decoy, {}},
+      {"chunks everywhere", oddThenEven, oddThenEven, oddThenEven},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    WavShape shape;
+    shape.tag = format.tag;
+    shape.bits = format.bits;
+    shape.channels = format.channels;
+    shape.rate = format.rate;
+    const Bytes ramp = RampData(shape, format.rate / 2);  // half a second
+    std::string error;
+    const auto plain = Decode(MakeWav(shape, ramp), error);
+    ASSERT_NE(plain, nullptr) << error;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      shape.before = layout.before;
+      shape.between = layout.between;
+      shape.after = layout.after;
+      const auto clip = Decode(MakeWav(shape, ramp), error);
+      ASSERT_NE(clip, nullptr) << error;
+      ExpectHalfSecondRamp(*clip, shape);
+      // The same samples go through the same resampling, so no tolerance is needed here.
+      EXPECT_EQ(clip->Samples(), plain->Samples());
     }
   }
 }
@@ -225,6 +307,11 @@
       {"unknown chunk beyond the file", wav([&](WavShape& s) { s.before = hugeUnknown; }), "declares"},
       {"chunks of noise", riffNoise, ""},
       {"no data chunk", wav([](WavShape& s) { s.withData = false; }), "no data"},
+      {"oversized unknown chunk after the format", wav([&](WavShape& s) { s.between = hugeUnknown; }), "declares"},
+      {"data chunk only inside another chunk",
+       wav([&](WavShape& s) { s.withData = false, s.between = Chunk("LIST", Chunk("data", tone)); }), "no data"},
+      {"data chunk beyond the chunk after it and the file",
+       wav([](WavShape& s) { s.dataDeclared = 1000000, s.after = Chunk("LIST", Bytes{'a', 'b'}); }), "declares"},
       {"zero channels", wav([](WavShape& s) { s.channels = 0; }), "no channels"},
       {"six channels", wav([](WavShape& s) { s.channels = 6; }), "only mono and stereo"},
       {"absurd rate", wav([](WavShape& s) { s.rate = 4000000000u; }), "sample rate"},
